WindowManager finds windows by their _NET_WM_NAME, and a managed window that sets just the older WM_NAME property counts as having an empty title. Asking for its frame, state or withdrawal by title then looks the same as asking for a window that does not exist, which is misleading in a test. Please let such a window be found by its WM_NAME when that is stored as STRING or UTF8_STRING, with accented Latin-1 letters matching the UTF-8 titles that tests pass in. A window with a UTF-8 _NET_WM_NAME must keep exactly that title, even an empty one.

Title asks the server for one property, _NET_WM_NAME with the type UTF8_STRING, and returns whatever bytes come back. If the window has no such property, the string stays empty, and the comment above the request says so for windows that set just WM_NAME. Find picks the first entry of _NET_CLIENT_LIST whose name contains the wanted title, and every method that takes a title starts from it. An empty name contains no title except the empty one, so such a window is managed but cannot be reached by name.

This matters because the failure is silent. Frame is documented to give a width of 0 while no matching window is managed, and the maximise journey calls Frame, Maximize and Maximized with one title throughout. A wait on a window that carries just WM_NAME would run to its limit and suggest that the window never appeared, although its title is on the server under the other property.

The fallback belongs in Title, because that is where a window id becomes a name. Retrying inside Find, with a second pass over the list for WM_NAME, would also rank every _NET_WM_NAME match ahead of an older WM_NAME match, and that breaks the rule that the oldest managed match wins. With a single title per window the rule stays intact. It does have one consequence that a caller could notice: a substring that also occurs in the WM_NAME of an older window without a UTF-8 _NET_WM_NAME now picks that older window.

The two properties differ in encoding. _NET_WM_NAME is requested as UTF-8, while WM_NAME may have one of several types, and STRING means Latin-1. I therefore request WM_NAME with AnyPropertyType and look at the type that Xlib reports. UTF8_STRING passes through unchanged and STRING is converted. Any other type, such as COMPOUND_TEXT, still yields an empty title, because its raw bytes would be misleading if they were compared as UTF-8. Xlib has its own text list conversion, but it works through the locale machinery and needs another header, whereas Latin-1 to UTF-8 takes one short loop with no dependency on the environment.

Take a window whose WM_NAME is a STRING with the bytes 43 61 66 E9, which is "Café", and which has no _NET_WM_NAME. Today its title is the empty string, so a search for "Café" passes it by. With the fallback, the first three bytes are below 0x80 and are copied, and E9 becomes C3 A9, because 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9. The result equals the UTF-8 literal that a test would pass in. A window whose _NET_WM_NAME is "Settings" and whose WM_NAME is "old" has the title "Settings" both before and after.

The decision to fall back must not rest on the string being empty. A program can set _NET_WM_NAME to an empty UTF-8 string on purpose, and WM_NAME must not override that. The reported type separates the cases: it is None when the property is absent, and it is the actual type when that differs from the requested one. I compare it with the UTF8_STRING atom, so an absent or wrongly typed _NET_WM_NAME leads on to WM_NAME. The type is set to None before the request, so a failed request is never judged by an uninitialised value.

Both reads can share one helper that takes the property and the wanted type, which keeps the XFree handling in one place. Since AnyPropertyType accepts data of any item size, the helper also requires format 8, so that count really is a number of bytes. The limit of 1024 stays as it is. The description at the top of the file names _NET_WM_NAME as the sole source of a title, so it has to change too.

A test should create plain Xlib windows on the virtual display and wait until they are managed. It should pin down an ASCII WM_NAME, the "Café" case as STRING, a WM_NAME stored as UTF8_STRING, and a window with both properties, where _NET_WM_NAME wins. An empty _NET_WM_NAME beside a filled WM_NAME deserves its own check that the WM_NAME text does not match.

@@ -2,7 +2,8 @@
  * Reads, through an Xlib connection of its own, what the window manager publishes by EWMH on the
  * root window and on the client windows it manages, and sends it state requests as client messages
  * to the root. Find turns a title into a window id by the first entry of _NET_CLIENT_LIST whose
- * _NET_WM_NAME contains it, and every method that takes a title starts from it, so any title that
+ * _NET_WM_NAME, or WM_NAME where the window has no _NET_WM_NAME in UTF-8, contains it, and every
+ * method that takes a title starts from it, so any title that
  * is a substring of several names picks the oldest managed one. Withdrawn hears only after
  * WatchWithdrawals has run, and withdrawn_ keeps every window id it has noted for the object's
  * lifetime.
@@ -36,20 +37,46 @@
   return items;
 }
 
-std::string Title(Display* dpy, Window w) {
-  Atom type;
+// Latin-1, the encoding of the property type STRING, as UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The bytes of a text property if it has the wanted type; *type is the type it really has, None
+// when the window lacks the property.
+std::string NameProperty(Display* dpy, Window w, Atom property, Atom wanted, Atom* type) {
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
   std::string title;
-  // Only _NET_WM_NAME as UTF8_STRING is read; a window that sets only the older WM_NAME gets an
-  // empty title here.
-  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
-      data)
+  *type = None;
+  if (XGetWindowProperty(dpy, w, property, 0, 1024, False, wanted, type, &format, &count, &after, &data) == Success &&
+      data && format == 8)
     title.assign(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
   return title;
+}
+
+// The window's title in UTF-8: _NET_WM_NAME, or else the older WM_NAME.
+std::string Title(Display* dpy, Window w) {
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  Atom type;
+  std::string title = NameProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), utf8, &type);
+  // An empty _NET_WM_NAME is a title too, so the type decides here and not the text.
+  if (type == utf8) return title;
+  title = NameProperty(dpy, w, XA_WM_NAME, AnyPropertyType, &type);
+  if (type == XA_STRING) return Latin1ToUtf8(title);
+  // Other encodings, such as COMPOUND_TEXT, are not decoded and give an empty title.
+  return type == utf8 ? title : std::string();
 }
 
 }  // namespace
